PrintReport can tell the caller that a report is empty when it is not. In the preview path, whenEmpty runs if the layout has read no row by the time the first pages are ready. A template whose first pages need no rows therefore triggers the "nothing found" notice even though the query returns data, and the user is misinformed. The notice should depend on whether the query itself has rows. For a query that really is empty, whenEmpty should still run before the preview opens, and the report should still receive every row in order.

The preview path of PrintReport wraps the query's rows in a CountingRowSource, keeps its shared counter, passes the source to StartReport, and then calls whenEmpty if the counter is still 0. The existing comment states the assumption behind this: after StartReport, "the rows needed for them have been read". The counter only goes up when somebody calls next() on the source and gets a row, so it measures what the layout has consumed. It does not measure what the query contains.

Those two facts agree only if the layout asks for at least one row while it builds the first pages. Nothing in PrintReport guarantees that. StartReport stops once a limited number of pages is ready and leaves the rest to the producer, so a template whose opening pages are built from bands that need no data can return with the counter untouched. Whether a particular template in use does this depends on the layout code and still has to be checked, but the condition here is wrong regardless. It asks "has the layout read anything yet?", while whenEmpty is documented as meaning "the query has no rows".

The effect matters because of what callers do with whenEmpty. The menu reports use it for a "nothing found" box, and the report is shown afterwards in either case. A false notice is therefore followed by a preview that fills with data, which makes the user doubt one or the other. Callers that pass no whenEmpty are unaffected by the condition, since it is guarded by the function being set.

The direct remedy is to ask the query. I fetch the first row before the layout starts, remember whether it existed, and hand that row to the layout when it makes its first next() call. This is a small RowSource wrapper, LookAheadRowSource, local to this file. Its constructor calls next() on the wrapped source once and stores the result in m_hasRows. Its own first next() returns that stored result without moving the wrapped source, and later calls pass through.

I considered two simpler routes. Running the query a second time just to test for rows would double the cost of a slow report, and the two runs could disagree if the data changes between them. Reading the rows into memory first would answer the question, but it would lose the streaming that OpenReportRows is designed for and would delay large reports. Fetching one row ahead costs nothing extra when the layout reads that row anyway, and no row is copied.

The wrapper has to be invisible to the layout, and value() is where that could fail. After construction the wrapped source already stands on row one, so passing value() straight through before the layout's first next() would expose that row too early. A band evaluated before any row is read could then print first-row data. So while m_ahead is still true, value() returns an empty QVariant. Column names do not depend on the position and are simply forwarded.

Take a query that returns 3 rows and a template whose first pages ask for none. At present the counter is 0 after StartReport, so whenEmpty runs and the notice is wrong. With the look-ahead, the constructor's next() returns true, noRows is false, and whenEmpty is not called. When the producer later asks for rows, its first next() gives row one without advancing the query, the second and third calls advance to rows two and three, and the fourth returns false. All 3 rows arrive once and in order.

Now take a query with 0 rows. At present the counter stays at 0 and whenEmpty runs, which is correct. With the look-ahead, the constructor's next() returns false, so noRows is true and whenEmpty still runs before the ReportPreview is built. The layout's first next() returns false as well, and any further call also returns false without touching the exhausted query, because m_hasRows is tested first.

The flag has to be read before rows is moved into the job, for the same reason the counter is taken early now. It can be a plain bool, because the answer is final once the first row has been fetched, so no shared pointer is needed. I keep the whenEmpty call after StartReport so that anything StartReport raises still comes before the notice. One timing detail does shift: a failure while fetching the first row now surfaces before the layout begins instead of during it. It still leaves PrintReport as an exception for the caller, so the handling of query errors does not change.

A test should pin down whenEmpty with the preview: called once for a query without rows, and not called for a query with rows when the template's first pages use none. A third check should compare the prepared pages of a short report with the rows of its query, so that a lost or repeated first row is caught. That is the mistake a look-ahead wrapper is most likely to introduce. The opening comment of the file should also say that emptiness is decided by the query, because that is the rule someone changing this code later needs to keep.

@@ -3,20 +3,57 @@
  * joined with the rows of a query and goes to the preview or the designer. Template errors end
  * here in a log line and a box, while query errors pass to the caller. The export callbacks hold
  * the database by reference, so it must outlive the window, which exec() ensures by blocking.
+ * Whether a report is empty is decided by the rows of its query, never by how many of them the
+ * layout has read so far.
  */
 #include "administration/reports/window/reportrunner.h"
 
 #include "administration/reports/core/reportfile.h"
 #include "administration/reports/core/reportjob.h"
+#include "administration/reports/core/rowsource.h"
 #include "administration/reports/window/reportdesigner.h"
 #include "administration/reports/window/reportpreview.h"
 #include "shared/widgets/timedmessage.h"
+
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
 const QString kTemplateErrorCaption = QStringLiteral("Шаблон отчета");
+
+// The rows of another source with the first one fetched at once, so that it is known whether
+// there are any before the layout asks. No row is copied: the wrapped source merely stands on its
+// first row until next() is called, and streams as before from then on.
+class LookAheadRowSource : public RowSource {
+public:
+    explicit LookAheadRowSource(std::unique_ptr<RowSource> rows)
+        : m_rows(std::move(rows)), m_hasRows(m_rows->next())
+    {
+    }
+    bool isEmpty() const { return !m_hasRows; }
+    QStringList columnNames() const override { return m_rows->columnNames(); }
+    bool next() override
+    {
+        if (m_ahead) {
+            m_ahead = false;
+            return m_hasRows;
+        }
+        return m_hasRows && m_rows->next();
+    }
+    // Empty before the first next(): the fetched row is not the reader's current row yet.
+    QVariant value(int column) const override { return m_ahead ? QVariant() : m_rows->value(column); }
+
+private:
+    // m_hasRows is initialised from m_rows, so their order matters.
+    std::unique_ptr<RowSource> m_rows;
+    bool m_hasRows;
+    bool m_ahead = true;
+};
 
 void ShowTemplateError(const TemplateError &e, const LogFile &log)
 {
@@ -77,14 +114,14 @@
         ShowTemplateError(e, log);
         return;
     }
-    auto rows = std::make_unique<CountingRowSource>(OpenReportRows(db, sql));
-    // The counter is taken before the row source is moved into the job, and stays readable
-    // afterwards through the shared pointer.
-    const std::shared_ptr<const qint64> rowsRead = rows->counter();
+    // The first row is fetched here, so that an empty query is told apart from a layout whose
+    // first pages need no rows.
+    auto rows = std::make_unique<LookAheadRowSource>(OpenReportRows(db, sql));
+    // Asked before the row source is moved into the job.
+    const bool noRows = rows->isEmpty();
     ReportJob job = StartReport(std::move(report), std::move(rows), variables, log);
-    // Tested only after StartReport has produced the first pages, when the rows needed for them
-    // have been read.
-    if (whenEmpty && *rowsRead == 0)
+    // Called only after StartReport, so that anything it raises comes before the caller's notice.
+    if (whenEmpty && noRows)
         whenEmpty();
     ReportPreview preview(std::move(job.firstPages), std::move(job.producer), parent);
     preview.setRowsExporter([&db, sql](const QString &path) { ExportQueryXlsx(db, sql, path); });
